When no device kind is given, write_measurement_report walks a measurement file once to count the device A rows. If there are any, it sets the same filter again and walks the file a second time to collect the same rows. The function also spreads one job over three try blocks with identical handlers, with placeholder values carried between them. Restructure it so that settling the kind also yields the rows to print, and so that choosing the rows and choosing the layout can each be read on their own. The reports, the error texts and the handling of an explicit kind must stay as they are.

write_measurement_report does several things in a row: it opens the file, reads an instrument code, settles the device kind, sets a filter, picks a layout, builds the dataset and writes the PDF. All of that sits in one body, split over three try blocks. I want to restructure this part without changing what anyone gets from it.

The concrete waste is in the case without a kind. The function sets the filter NB_TYPE=0 and asks table.count() whether any row matches. count() walks the view and keeps only a number. If the answer is device A, the next statements set NB_TYPE=0 again, and the TableDataset constructor then calls view_records(), which looks at the rows once more. The record numbers wanted at the end are exactly those of the rows that were just counted.

The awkwardness in the body has a related cause. rows is a std::unique_ptr, and layout starts as ReportKind::Report1, only because both must outlive the try block that gives them their real values. The Report1 initialiser means nothing there, yet a reader has to check that it never survives. The three handlers are identical: each passes open_failure_text of the exception to fail. So the boundaries between the blocks tell the user nothing and only force the declarations outwards.

The natural step is to let the question "which kind?" be answered by the rows themselves. An empty result of view_records() means the same as a count of 0, because both are defined over the rows that the view admits. So I collect the device A records first. If no kind was asked for and that list is empty, I collect the device B records instead. The answer is a small Selection struct that holds the kind and its record numbers, returned by select_rows.

For that to work, TableDataset must accept the record numbers instead of taking them from the view. This is a good change in its own right. The constructor currently needs a non-const dbf::Table only because view_records() is not const, although the class stores a const reference. With the records passed in, a const table is enough. The guarantee in the present comment also holds: the list is fixed at construction, so a later filter or order does not alter which rows the dataset shows.

I considered keeping count() and only skipping the second set_filter when the kind turns out to be A. That saves one call, but the rows are still walked twice, and the body gains another branch. I also considered collecting both kinds in one pass by reading NB_TYPE for each record. That would repeat the filter's rules in this file, including that an empty field counts as 0, and the two versions could drift apart. Going through set_filter leaves that rule with the table.

The instrument code needs care because its timing matters. It comes from the first row of the file, whatever kind that row is, so it has to be read before any filter is set. I move it into first_device_code, whose comment states this condition, and call it directly before select_rows. The existing cases carry over: a table without a row gives 0, and so does an empty DEV_TYPE. The conversion to std::uint8_t also stays as it is, since changing it would be a separate decision about which codes are legitimate.

choose_layout takes the kind and the code and returns the layout itself. It holds the mapping of device A to tab 0 and device B to tab 1, together with the fallback to Report1 when choose_report has no answer. The present body calls layout_of once for the field names and again for the document. Binding one reference makes it plain that both use the same layout. ReportDocument copies the layout, so the reference only has to be good while the document is being constructed.

Take a file with three live records whose NB_TYPE values are 0, 1 and 0, and no kind given. Today the count is 2, the kind becomes A, the NB_TYPE=0 filter is set a second time, and view_records() returns 1 and 3. With select_rows the filter is set once, view_records() returns 1 and 3, and because the list is not empty it is kept with kind A. The pages get the same rows in the same order.

Now take two live records that both have NB_TYPE 1, again without a kind. Today the count is 0, so the kind becomes B, and the filter NB_TYPE=1 yields records 1 and 2. In the new form the device A list is empty, the second filter is set, and the result is kind B with records 1 and 2. This case still looks at the rows for both filters, as it does now, so the saving applies to files that have device A rows.

Two empty cases must not be confused. If the caller asks for device A and the file has no such row, the report must remain an empty device A report, so the fallback to B depends on the kind being absent as well as on the list being empty. If the file has no rows at all and no kind is given, today's result is device B, because the count is 0. select_rows gives the same answer, with an empty record list.

With the steps separated, one try block can cover everything from opening the file to write_pdf. The table, the dataset and the document become plain locals of that block, declared in the order in which they depend on each other. They are destroyed in reverse order, so the table is still open when write_pdf returns. On an exception the table is closed before the handler runs, which does no harm because the handler only reads the exception. The check that the PDF path does not name the measurement file stays in front of the block, so it still happens before anything is opened.

The error texts do not move either. Every exception caught today is worded by open_failure_text, and the single handler keeps using it. A false from write_pdf is returned as it is, with *error filled by write_pdf itself. The comment above the function says that every failure goes through fail, which is not quite true of that last path, so I correct it while describing the shared handler. The command line calls this function with a file, an output path and a kind, and the signature it relies on is untouched.

The behaviour worth pinning down in tests is the choice of kind: a mixed file without a kind prints device A, a file with only device B rows prints device B, and an explicit kind is obeyed even when it matches nothing. The suite already runs mixed and device-B-only files without a kind, so those calls should guard the main paths. An explicit device A on a file without such rows would be a useful addition, because it is the case that a careless fallback would break. The number of walks is hard to observe from outside, so I would leave that to the structure of select_rows.

@@ -1,18 +1,18 @@
 /*
  * Reads the rows of a DBF table for reports in two ways. read_table_rows copies every row of the
- * table's view into a MemoryDataset at once. TableDataset keeps only the view's record numbers and
- * decodes each value from the record's raw bytes when a page asks for it. Both turn the requested
- * field names into Column entries once, holding the field's index (empty when the table lacks the
- * field) and whether it reads as text. write_measurement_report opens a measurement file
- * read-only, sets the device kind's filter, chooses the layout, and writes the PDF while the
- * TableDataset is still reading from the open table.
+ * table's view into a MemoryDataset at once. TableDataset keeps only the record numbers it is
+ * given and decodes each value from the record's raw bytes when a page asks for it. Both turn the
+ * requested field names into Column entries once, holding the field's index (empty when the table
+ * lacks the field) and whether it reads as text. write_measurement_report opens a measurement file
+ * read-only, has select_rows settle the device kind together with its rows and choose_layout the
+ * layout, and writes the PDF while the TableDataset is still reading from the open table.
  */
 #include "output/report/tablerows.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 #include "output/report/freedmemory.h"
 #include "output/report/reportdocument.h"
@@ -29,6 +29,30 @@
 
 namespace {
 
+// What a report prints: one device kind and the record numbers of its rows, in the view's order.
+struct Selection {
+  DeviceKind kind = DeviceKind::A;
+  std::vector<std::uint32_t> records;
+};
+
+// The record numbers of one device kind's rows. The table keeps the filter set here.
+std::vector<std::uint32_t> records_of(dbf::Table& table, DeviceKind kind) {
+  table.set_filter(kind == DeviceKind::A ? "NB_TYPE=0" : "NB_TYPE=1");
+  return table.view_records();
+}
+
+// The rows of the kind asked for, even when there are none. Without a kind, device A's rows when
+// the table has any, else device B's: the rows that settle the kind are the ones printed, so they
+// are not looked for twice.
+Selection select_rows(dbf::Table& table, std::optional<DeviceKind> kind) {
+  const DeviceKind first_choice = kind.value_or(DeviceKind::A);
+  Selection selection{first_choice, records_of(table, first_choice)};
+  if (!kind && selection.records.empty()) {
+    selection = Selection{DeviceKind::B, records_of(table, DeviceKind::B)};
+  }
+  return selection;
+}
+
 // A requested field matched against the table: index is empty when the table has no such field,
 // and text is false for Numeric and Float fields and true for every other type.
 struct Column {
@@ -68,14 +92,15 @@
   return columns;
 }
 
-// The view's rows read from the table as the pages ask for them, which is in the view's order: a
-// report of a million rows holds their record numbers, not their values.
+// The given records read from the table as the pages ask for them, in the order given: a report
+// of a million rows holds their record numbers, not their values.
 class TableDataset : public ReportDataset {
  public:
-  // records_ is copied from the view when the dataset is built, so a filter or order set on the
-  // table later does not change which rows this dataset shows.
-  TableDataset(dbf::Table& table, const std::vector<std::string>& fields)
-      : table_(table), columns_(columns_of(table, fields)), records_(table.view_records()) {}
+  // The records are fixed when the dataset is built, so a filter or order set on the table later
+  // does not change which rows this dataset shows. The table must outlive the dataset.
+  TableDataset(const dbf::Table& table, const std::vector<std::string>& fields,
+               std::vector<std::uint32_t> records)
+      : table_(table), columns_(columns_of(table, fields)), records_(std::move(records)) {}
 
   std::size_t row_count() const override { return records_.size(); }
 
@@ -116,6 +141,23 @@
   std::vector<std::uint32_t> records_;
 };
 
+// The instrument code in the DEV_TYPE of the view's first row, 0 when there is no row or its
+// DEV_TYPE is empty. Call it before a filter is set: the code is that of the file's first row,
+// whichever device kind that row is.
+std::uint8_t first_device_code(dbf::Table& table) {
+  table.first();
+  if (!table.has_row()) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(table.read_integer("DEV_TYPE").value_or(0));
+}
+
+// The layout the main window prints the kind's tab with.
+const ReportLayout& choose_layout(DeviceKind kind, std::uint8_t device_code) {
+  const int tab = kind == DeviceKind::A ? 0 : 1;
+  return layout_of(choose_report(true, true, tab, device_code).value_or(ReportKind::Report1));
+}
+
 }  // namespace
 
 // Walks the view from first() through next() and adds one row per record. It then moves the cursor
@@ -138,8 +180,10 @@
   return data;
 }
 
-// Every failure goes through fail, which fills *error only when error is non-null and returns
-// false. A PDF path naming the measurement file itself is refused before anything is opened.
+// A refusal or an exception goes through fail, which fills *error only when error is non-null and
+// returns false; write_pdf fills *error itself. A PDF path naming the measurement file itself is
+// refused before anything is opened. All steps from the opening on share one handler, as their
+// exceptions are worded the same way.
 bool write_measurement_report(const QString& db_path, const QString& pdf_path, std::optional<DeviceKind> kind,
                               const std::string& decimal_separator, QString* error) {
   auto fail = [error](const QString& why) {
@@ -153,39 +197,20 @@
     return fail(
         QStringLiteral("Файл \"%1\" — это сам файл измерений: он не будет перезаписан").arg(pdf_path));
   }
-  dbf::Table table;
-  std::unique_ptr<TableDataset> rows;
-  ReportKind layout = ReportKind::Report1;
   try {
+    dbf::Table table;
     measurement::open_measurement_file(table, db_file, measurement::Access::ReadOnly);
-  } catch (const std::exception& e) {
-    return fail(QString::fromStdString(measurement::open_failure_text(e)));
-  }
-  // The instrument code is read from the first row before this function sets any filter, and is 0
-  // for an empty file or an empty DEV_TYPE. Without a kind, the NB_TYPE=0 filter is tried: any
-  // matching row gives device A, none gives B.
-  try {
-    table.first();
-    const auto device_code = table.has_row()
-                                 ? static_cast<std::uint8_t>(table.read_integer("DEV_TYPE").value_or(0))
-                                 : std::uint8_t{0};
-    if (!kind) {
-      table.set_filter("NB_TYPE=0");
-      kind = table.count() > 0 ? DeviceKind::A : DeviceKind::B;
-    }
-    const int tab = *kind == DeviceKind::A ? 0 : 1;
-    table.set_filter(tab == 0 ? "NB_TYPE=0" : "NB_TYPE=1");
-    layout = choose_report(true, true, tab, device_code).value_or(ReportKind::Report1);
-    rows = std::make_unique<TableDataset>(table, fields_used(layout_of(layout)));
-  } catch (const std::exception& e) {
-    return fail(QString::fromStdString(measurement::open_failure_text(e)));
-  }
-  // The rows are read while the pages are written; the file stays open until then.
-  keep_freed_memory();
-  try {
-    // document reads from rows, and rows reads from table; both are locals here, so they stay
-    // alive until write_pdf returns.
-    const ReportDocument document(layout_of(layout), *rows, {decimal_separator});
+    // Before select_rows, which sets a filter.
+    const std::uint8_t device_code = first_device_code(table);
+    Selection selection = select_rows(table, kind);
+    const ReportLayout& layout = choose_layout(selection.kind, device_code);
+
+    // The rows are read while the pages are written: document reads from rows, and rows reads
+    // from table. All three are locals of this block, so the file stays open until write_pdf
+    // returns.
+    const TableDataset rows(table, fields_used(layout), std::move(selection.records));
+    keep_freed_memory();
+    const ReportDocument document(layout, rows, {decimal_separator});
     return write_pdf(document, pdf_path, error);
   } catch (const std::exception& e) {
     return fail(QString::fromStdString(measurement::open_failure_text(e)));
